When `doctor` runs a tool and gets no version from it, the finding repeats the first lines of the output and nothing more. A tool that hangs silently leaves a sentence ending in a colon. The finding should also say whether the tool timed out, failed with an exit code, printed nothing, or was defeated by its VersionPattern. In that last case the advice should mention the property.

The failing return of `versionCheck` treats very different situations alike. Its finding is always "The tool does not tell its version: " followed by `firstLines(output, 2)`, and its advice is always to run the command by hand. A hung tool, a non-zero exit code, an invalid VersionPattern and a pattern without a capture group all probably end up here, because success needs `match.captures.size() > 1` on top of the earlier conditions. The user cannot tell whether to repair the tool or the pattern.

Everything needed to tell them apart is already available. `RunThread` offers `end()` and `endCode()` as const members, and the pattern engine promises a reason in its error text when a pattern is invalid. I put the decision into a helper, `noVersion`, placed before `versionCheck`, so that the latter keeps one success path and one failure path. Returning a separate sentence for each cause would also work, but it would drop the familiar opening of the finding. I therefore keep that opening and the quoted output, and add the reason in parentheses, or directly after the colon when there are no words to quote.

The order of the questions matters. A time-out comes first, then a non-zero exit code, because the output of a failed run says little about the pattern. For exit code 0, an invalid pattern comes before empty output, since it would fail whatever the tool printed. What remains is a pattern that captures no version, which also covers one that matches without a group. A child that could not be started, crashed or was cancelled gets no added reason: the runner's contract has it leave an error line, which should already be among the words. A time-out may have such a line too, so the reason can repeat it, which I accept.

Take a tool that prints "unknown option -V" and exits with code 3. Today the finding is "The tool does not tell its version: unknown option -V"; with the helper it becomes "The tool does not tell its version: unknown option -V (it ended with exit code 3)". A tool that hangs without output, if the runner adds no line of its own, gives a bare "The tool does not tell its version: " today, and then "The tool does not tell its version: it did not end in time". For output "t version 7" and a pattern "release (\d+)", the finding gains "(VersionPattern captures no version in it)".

The advice keeps its sentence about running the command by hand, because seeing the real output is also how one writes a better pattern. Only when the pattern is at fault does a second sentence name the property. Tests should pin down a non-zero exit code with and without output, exit code 0 with no output, an invalid pattern, and a pattern without a group. They should also check that the advice mentions VersionPattern in the last two cases but not for the exit code.

@@ -86,6 +86,37 @@
           .isFine = false,
           .finding = "\"" + program + "\" is not found on PATH.",
           .advice = "Install it, or set its full path in the tool's properties."};
+}
+
+/// The check for a tool that was run and gave no version. `patternError` says why VersionPattern is
+/// not valid; empty when it is.
+DoctorCheck noVersion(const RunThread& run, const std::string& output,
+                      const std::string& patternError, const std::string& command) {
+  const std::string words = firstLines(output, 2);
+  // Stays empty for a child that could not be started, crashed or was cancelled: the runner's error
+  // line, which is among the words, says so.
+  std::string reason;
+  bool isPatternAtFault = false;
+  if (run.end() == ProcessEnd::TimedOut) {
+    reason = "it did not end in time";
+  } else if (run.end() == ProcessEnd::Exited) {
+    if (run.endCode() != 0) {
+      reason = "it ended with exit code " + std::to_string(run.endCode());
+    } else if (!patternError.empty()) {
+      reason = "VersionPattern is not valid: " + patternError;
+      isPatternAtFault = true;
+    } else if (words.empty()) {
+      reason = "it printed nothing";
+    } else {
+      reason = "VersionPattern captures no version in it";
+      isPatternAtFault = true;
+    }
+  }
+  std::string finding = "The tool does not tell its version: " + words;
+  if (!reason.empty()) finding += words.empty() ? reason : " (" + reason + ")";
+  std::string advice = "Run \"" + command + "\" by hand and see to what it says.";
+  if (isPatternAtFault) advice += " Then correct the tool's property VersionPattern.";
+  return {.name = "version", .isFine = false, .finding = finding, .advice = advice};
 }
 
 DoctorCheck versionCheck(Session& session, const std::string& tool,
@@ -115,10 +146,7 @@
       match.captures.size() > 1) {
     return {.name = "version", .finding = std::string(match.captures[1])};
   }
-  return {.name = "version",
-          .isFine = false,
-          .finding = "The tool does not tell its version: " + firstLines(output, 2),
-          .advice = "Run \"" + joinCommandLine(words) + "\" by hand and see to what it says."};
+  return noVersion(*run, output, error, joinCommandLine(words));
 }
 
 }  // namespace
